The start-up sound check warns only about towers whose fireSFX or hitSFX names a sound that does not exist. A tower sound that exists but holds no samples passes unnoticed. So does a click, purchase or tower-placed sound that is missing or holds no samples. Warn about these cases too, naming the sound, so silent content can be traced. Existing warnings keep their text, and start-up still completes.

CheckTowerSounds exists so that a silent tower does not go unexplained, but its condition asks only whether sounds.Find returns null for a non-empty id. A non-null clip is not necessarily audible: the AudioBackend contract says that PlayOneShot ignores empty clips. A recipe with no layers probably gives exactly such a clip. The check accepts it, and the tower stays silent with no warning. The three interface sounds are in a worse position. Create assigns the results of Find to clickSFX, purchaseSFX and towerDownSFX without looking at them, although the content is required to make each of these sounds.

Take a tower 'archer' whose fireSFX is 'sfx_bow', where the library holds a 'sfx_bow' clip without samples. Today `!sounds.Find(*id)` is false, so nothing is logged. With the new condition the clip is found, IsEmpty is true, and the warning names the tower, the field and the id. Now take content with no recipe for 'sfx_click'. Today clickSFX becomes null without a word. Afterwards the log says that interface sound 'sfx_click' has no recipe and plays nothing.

I look the clip up once per id and branch on null first, then on IsEmpty. The two causes get different messages because they need different repairs: a missing sound calls for a corrected id or a new recipe, while an empty one calls for a corrected recipe. The text for an unknown tower sound stays as it is, since somebody may search logs for it. For the interface I loop over InterfaceSounds::kAll instead of testing the three controller fields. That way the warning can name the id, and a sound later added to that array is checked as well. I keep this in a separate function because these sounds belong to no tower and need no content argument. Refusing to start would be too harsh for a missing click, so the check still only warns.

An empty tower id still means that the tower has no such sound, and it must stay unreported, so that test comes before the lookup. The interface ids are fixed constants, so they need no such exception. IsEmpty is false for streamed clips, but the library synthesises effects as samples, so I expect that distinction not to matter here. The interface check runs right after the three assignments. The controller receives the same pointers as before, and playback does not change.

A test should capture the log and create the setup from small contents. It should cover a tower naming an unknown id, a tower naming a recipe without layers, a tower with empty ids, and content lacking one interface recipe. The layerless case depends on SoundLibrary::Build keeping such a clip in the library, which still has to be checked. If Build drops it, Find returns null and the existing unknown-sound warning applies. One visible consequence is that deliberately minimal content, such as a headless run without any recipes, now logs three interface warnings. Any test that expects a completely quiet log from such content would notice that.

@@ -20,16 +20,34 @@
 
 namespace {
 
-// A tower naming a sound no recipe makes would stay silent without anyone knowing why.
+// A tower naming a sound no recipe makes, or one whose clip came out empty (the backend ignores
+// those), would stay silent without anyone knowing why.
 void CheckTowerSounds(const GameConfigTemplate& content, const SoundLibrary& sounds) {
   for (const auto& tower : content.towerTemplates) {
     if (!tower) continue;
     for (const auto& [field, id] : {std::pair{"fireSFX", &tower->fireSFX}, std::pair{"hitSFX", &tower->hitSFX}}) {
       // An empty id means the tower has no such sound and is not reported.
-      if (!id->empty() && !sounds.Find(*id)) {
+      if (id->empty()) continue;
+      const engine::AudioClipPtr clip = sounds.Find(*id);
+      if (!clip) {
         engine::Log::Warning("Tower '{0}': {1} '{2}' is no sound effect the game makes; it plays nothing.",
                              tower->UniqueID, field, *id);
+      } else if (clip->IsEmpty()) {
+        engine::Log::Warning("Tower '{0}': {1} '{2}' has a recipe that makes no samples; it plays nothing.",
+                             tower->UniqueID, field, *id);
       }
+    }
+  }
+}
+
+// The same for the sounds the interface plays by itself, which no tower record names.
+void CheckInterfaceSounds(const SoundLibrary& sounds) {
+  for (const char* id : InterfaceSounds::kAll) {
+    const engine::AudioClipPtr clip = sounds.Find(id);
+    if (!clip) {
+      engine::Log::Warning("Interface sound '{0}' has no recipe; it plays nothing.", id);
+    } else if (clip->IsEmpty()) {
+      engine::Log::Warning("Interface sound '{0}' has a recipe that makes no samples; it plays nothing.", id);
     }
   }
 }
@@ -66,6 +84,7 @@
   controller->clickSFX = setup->sounds_.Find(InterfaceSounds::kClick);
   controller->purchaseSFX = setup->sounds_.Find(InterfaceSounds::kPurchase);
   controller->towerDownSFX = setup->sounds_.Find(InterfaceSounds::kTowerDown);
+  CheckInterfaceSounds(setup->sounds_);
   controller->worldPosition = position;
   engine::Log::Info("Sound on the {0} backend: {1} effects synthesised and {2} music tracks composed in {3:.1f} ms.",
                     engine::Audio::Backend().Name(), setup->sounds_.Clips().size(), controller->music.size(), took);
